From R, a missing measurement arrives as a bare NA. The engine knows why each value is missing, for example because the word is not in the lexicon, it has no pronunciation, or a user file lacks it, but R users cannot get at that reason, so they cannot tell a data problem from an expected gap.

Please add a `.Call` routine, `zirtel_missing_c`, that takes the same nine arguments as `zirtel_measure_c`. It should return columns `item`, `field` and `reason`, with one row per missing value and a short readable reason. Existing routines must keep returning what they return now.

The need comes from what gets lost between the engine and R. `Column` turns a field's values into an R vector, and its own comment says a missing value becomes NA. The engine's `Value` carries more than that: a missing one has a `MissingReason`, such as `NotInLexicon`, `NoPosition` or `NotInUserFile`. R has a single NA per vector type, so that reason has nowhere to go in a plain column, and none of the registered routines seems to offer it another way.

The most direct fix would be to hang the reasons on the measured columns as an attribute, or to add a companion column per field to the existing result. I don't want either. Both change what `zirtel_measure_c` returns, and an extra attribute is enough to make an `identical()` comparison fail on the R side. An extra argument on the existing routine is no better, because it is registered with a count of 9 and R code that passes nine arguments would stop working. A separate routine leaves current callers alone.

For the shape of the result, I prefer one row per missing value to a second wide table of the same size as the measurements. Most cells of a wide table would normally be empty, and the neighbour routine already returns a long table with an `item` column, so this form fits the package. The columns are `item`, `field` and `reason`, and `field` holds the mnemonic from the catalogue, which is what a user needs to match a row to a measured column.

Take an item "abc" measured for `USER1` with a user file that does not contain it. Today R gets NA and no explanation. The new routine gives the row "abc", "USER1", "not in user file". If a two-letter item is measured for its third bigram, the engine's reason is `NoPosition` and the row says "no position". An item whose requested values are all present contributes no rows, and an empty item vector should give three empty character vectors, since the loop over `m.Rows` never runs.

The reason names come from a switch over the enum and not from an array indexed by its value. An array would silently go wrong if someone reordered the enumerators, whereas a switch without a default lets the compiler warn about a new one where that warning is enabled. `None` and `NotMeasured` both end at "not measured". `None` should not occur here, because the routine only asks for a name once `IsMissing()` is true, but the function still has to return something sensible for it.

Encoding needs some care. Items come from R and are treated as UTF-8 already, so they must be marked `CE_UTF8` without conversion; passing them through `Utf8` would treat their bytes as Latin-1 and garble an accented letter. The neighbour routine does that marking inline with `items8`. I need the same step, so I will move it into a small helper, `MarkUtf8`, and have both routines call it. The neighbour table's `item` column is built from the same bytes with the same mark as before. Mnemonics and reasons go through `Rcpp::wrap`, as the neighbour kinds do; the reasons are plain ASCII and the mnemonics probably are too.

There are two limits to accept. The routine measures the items again, so a user who wants both tables pays for two runs; remembering the last result would tie the two calls together through hidden state, which seems a bad trade for a diagnostic query. It also lists only values the engine itself marks as missing. If a value's kind ever disagreed with its field's format, `Column` might give NA with no row here, and that is still to be checked. The routine also has to be in the `kCalls` table with a count of 9, and an R wrapper can follow separately.

A test should measure a word absent from the lexicon alongside a common one and check that the rows go item by item, with fields in the order of `m.Fields`, and that each reason is the expected text. It should also cover an accented item, to confirm that it comes back marked UTF-8, an empty item vector, and an unchanged neighbour table. Repeated items should yield repeated rows.

@@ -76,6 +76,29 @@
     for (std::size_t i = 0; i < latin1.size(); ++i)
         out[i] = Rf_mkCharCE(Latin1ToUtf8(latin1[i]).c_str(), CE_UTF8);
     return out;
+}
+
+// Strings that are UTF-8 already, as R passed them, are only marked CE_UTF8.
+Rcpp::CharacterVector MarkUtf8(const std::vector<std::string>& utf8) {
+    Rcpp::CharacterVector out(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) out[i] = Rf_mkCharCE(utf8[i].c_str(), CE_UTF8);
+    return out;
+}
+
+// Why a value is missing, in the words R shows.
+const char* ReasonName(MissingReason reason) {
+    switch (reason) {
+    case MissingReason::NotInLexicon: return "not in lexicon";
+    case MissingReason::NoPronunciation: return "no pronunciation";
+    case MissingReason::NoPosition: return "no position";
+    case MissingReason::NotFound: return "not found";
+    case MissingReason::NoTable: return "no table";
+    case MissingReason::ItemLength: return "item length";
+    case MissingReason::NotInUserFile: return "not in user file";
+    case MissingReason::None:
+    case MissingReason::NotMeasured: break;
+    }
+    return "not measured";
 }
 
 // A field's values as an R vector: integers for counts, doubles for reals, strings for texts;
@@ -178,12 +201,35 @@
         position[i] = n.Record.Position;
         frequency[i] = n.Record.Frequency;
     }
-    Rcpp::CharacterVector items8(item.size());
-    for (std::size_t i = 0; i < item.size(); ++i) items8[i] = Rf_mkCharCE(item[i].c_str(), CE_UTF8);
     return Rcpp::List::create(
-        Rcpp::Named("item") = items8, Rcpp::Named("neighbour") = Utf8(word),
+        Rcpp::Named("item") = MarkUtf8(item), Rcpp::Named("neighbour") = Utf8(word),
         Rcpp::Named("list") = listName, Rcpp::Named("kind") = Rcpp::wrap(kind),
         Rcpp::Named("position") = position, Rcpp::Named("frequency") = frequency);
+    END_RCPP
+}
+
+// Why values are missing: measures as zirtel_measure_c does and returns one row per missing value,
+// item by item, with the field's mnemonic and the engine's reason.
+SEXP zirtel_missing_c(SEXP items, SEXP fields, SEXP rules, SEXP deletions, SEXP additions,
+                      SEXP userFields, SEXP dataDir, SEXP lemmas, SEXP jobs) {
+    BEGIN_RCPP
+    const std::vector<std::string> list = Strings(items);
+    BindingSession& session = Session(dataDir, Rcpp::as<bool>(lemmas));
+    const BindingSession::Measured m = session.Measure(
+        list, Strings(fields), Options(rules, deletions, additions, userFields, jobs));
+    std::vector<std::string> item, field, reason;
+    for (std::size_t r = 0; r < m.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < m.Fields.size(); ++c) {
+            const Value& x = m.Rows[r][c];
+            if (!x.IsMissing()) continue;
+            item.push_back(list[r]);
+            field.emplace_back(FieldCatalogue()[static_cast<std::size_t>(m.Fields[c])].Mnemonic);
+            reason.emplace_back(ReasonName(x.Reason()));
+        }
+    }
+    return Rcpp::List::create(Rcpp::Named("item") = MarkUtf8(item),
+                              Rcpp::Named("field") = Rcpp::wrap(field),
+                              Rcpp::Named("reason") = Rcpp::wrap(reason));
     END_RCPP
 }
 
@@ -248,6 +294,7 @@
 static const R_CallMethodDef kCalls[] = {
     {"zirtel_measure_c", reinterpret_cast<DL_FUNC>(&zirtel_measure_c), 9},
     {"zirtel_neighbours_c", reinterpret_cast<DL_FUNC>(&zirtel_neighbours_c), 7},
+    {"zirtel_missing_c", reinterpret_cast<DL_FUNC>(&zirtel_missing_c), 9},
     {"zirtel_select_c", reinterpret_cast<DL_FUNC>(&zirtel_select_c), 4},
     {"zirtel_match_c", reinterpret_cast<DL_FUNC>(&zirtel_match_c), 4},
     {"zirtel_generate_c", reinterpret_cast<DL_FUNC>(&zirtel_generate_c), 5},
